Some wording checks only recognise an unwanted word in one form. The Spanish developers' word for a build passes in the plural, because the accent disappears. The Italian word for a phone passes in the plural too. A bare Spanish "Copia" at the start of a sentence can also pass for a backup. Misleading wording can therefore return unnoticed. These words should be caught in those forms as well, and a failed check for unwanted words should say which word it found. All current texts should still pass, and examples of the bad forms should be covered by tests.

The helper `mentions` lowercases the text and the word and then looks for one inside the other. Capital letters therefore do not matter, and a word is also found inside a longer one. That suits an unwanted word whose other forms only add letters at the end. It fails silently when the form changes a letter of the word itself, because the substring is then no longer there.

Spanish is the clearest case. The row for `spanishStrings()` gives "compilación" as the developers' word. For a text such as "Las compilaciones sin claves", the present check looks for "compilación" in "las compilaciones sin claves". The plural has a plain "o" where the singular has "ó", so `mentions` returns false. `EXPECT_FALSE` is satisfied, although the text uses the very word that the test is meant to keep away from users.

Italian has the same gap in the test about the desktop build. Its row lists "telefono", and the plural "telefoni" differs in the last letter. A text like "I dati dei telefoni" passes today. The French and Spanish words for a phone form their plurals by adding an "s", so the substring search already finds those plurals, and their rows need no change.

The German price test already shows the remedy. It searches for "vorschl" and not for "Vorschlag", which finds "Vorschläge" despite the changed vowel. I follow that pattern and use "compilaci" and "telefon" as stems. With them, both example texts above are recognised. The singular forms contain the same stems, so everything the old words caught is still caught.

I considered making `mentions` ignore accents instead. That would solve the Spanish plural but not the Italian one, where an ordinary vowel changes. It would also loosen the positive checks, which use the same helper: "versión" would then be satisfied by an unaccented spelling. Listing every plural beside its singular is possible, but it invites the next omission. A stem is shorter and covers forms such as "telefonino" at no extra cost.

The version test has a related awkwardness. Each case has one `developersWord`, and the loop body then checks "build" separately. Since `mentions` ignores case, the German "Build" and the French and Italian "build" are each tested twice, and one bad text would be reported twice. A list of words per language, as `otherPlatforms` already is, removes that repetition. Spanish then lists "build" together with its own stem, so no word stops being checked.

Failures also need to be clearer once stems are involved. Today a failed `EXPECT_FALSE(mentions(text, word))` prints the text but not the value of `word`, and that matters most in the loop over several forbidden words. I add `mentionsNone`, which goes through the whole list and returns an assertion result quoting every word it found, followed by the text. For "Las compilaciones sin claves" with the Spanish stem, its message reads: found "compilaci" in: Las compilaciones sin claves.

One detail of name lookup matters here. The line `using testing::eachFollowedBy;` refers to a `testing` namespace inside the project's own namespace, so an unqualified `testing::AssertionResult` would be looked up there and would not be found. The helper therefore spells the gtest names with a leading `::`. The file already uses `std::vector` and `std::string`, so no further include is needed.

The backup check has a gap of a different kind. It passes each Spanish text unchanged to `eachFollowedBy` with "copia" in lower case. That function probably compares characters exactly, which still has to be checked. If it does, "Copia dañada" contains no "copia" at all, so there is nothing to object to and the check passes. The start of a title or message is exactly where a capital is likely. Lowercasing the text first closes this gap, and it is harmless if the function already ignores case. "Copia dañada" becomes "copia dañada", which is not followed by " de seguridad" and fails, while "Copia de seguridad creada" passes.

The stricter checks should hold for the texts as they stand. The screens concerned are meant to speak of a version and a computer, and backups are meant to have their full name, so a plural of a forbidden word or a bare capitalised "Copia" would contradict the rules that the tests already state. I infer this from those rules, and a run of the suite has to confirm it. I add no new synonyms for a phone, because a word such as the French "portable" can also describe a laptop and would need a decision of its own.

Good texts alone cannot show that a check for bad wording works, because a search term that matches nothing passes as well. I therefore add tests with deliberately bad samples: singular and inflected forms for the German, Italian and Spanish stems, and a bare "copia" with and without a capital. The stems are named constants used both by these samples and by the real checks, so a change that makes a stem too narrow fails the samples.

The samples need a counterpart, because a helper that rejected everything would satisfy them too. Two acceptable sentences, one about a computer and one about a version, must pass `mentionsNone`, and two texts with the full name for a backup, one of them starting with a capital, must pass the backup check. The change stays within the tests. No text of the program changes, and the positive requirements for "empfohlen", the version words and the computer words keep their present form.

@@ -20,11 +20,33 @@
     return util::lowercase(text).find(util::lowercase(word)) != std::string::npos;
 }
 
+// Unwanted words whose forms differ inside the word are given by the part the forms share:
+// "compilaciones" does not contain "compilación", nor "telefoni" "telefono".
+constexpr const char* GERMAN_SUGGESTION = "vorschl";
+constexpr const char* ITALIAN_PHONE = "telefon";
+constexpr const char* SPANISH_BUILD = "compilaci";
+
+// Holds when `text` mentions none of `words`; otherwise the message quotes those it mentions.
+::testing::AssertionResult mentionsNone(std::string_view text,
+                                        const std::vector<const char*>& words) {
+    std::string found;
+    for (const char* word : words) {
+        if (mentions(text, word)) found += std::string(" \"") + word + "\"";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found" << found << " in: " << text;
+}
+
+// Whether each "copia" of a Spanish text, capitalised or not, is a "copia de seguridad".
+bool namesBackupsInFull(std::string_view text) {
+    return eachFollowedBy(util::lowercase(text), "copia", " de seguridad");
+}
+
 TEST(WordingTest, GermanSuggestedPricesAreNoBuyersOffers) {
     // On eBay.de a "Preisvorschlag" is what a buyer offers, not what we suggest asking.
     const AppStrings& de = germanStrings();
     for (const std::string_view text : {de.price().suggestedPrice(), de.own().suggestedTotal()}) {
-        EXPECT_FALSE(mentions(text, "vorschl")) << text;
+        EXPECT_TRUE(mentionsNone(text, {GERMAN_SUGGESTION}));
         EXPECT_TRUE(mentions(text, "empfohlen")) << text;
     }
 }
@@ -33,20 +55,19 @@
     struct Case {
         const AppStrings& bundle;
         const char* version;
-        const char* developersWord;
+        std::vector<const char*> developersWords;
     };
     const Case cases[] = {
-        {germanStrings(), "Version", "Build"},
-        {frenchStrings(), "version", "build"},
-        {italianStrings(), "versione", "build"},
-        {spanishStrings(), "versión", "compilación"},
+        {germanStrings(), "Version", {"build"}},
+        {frenchStrings(), "version", {"build"}},
+        {italianStrings(), "versione", {"build"}},
+        {spanishStrings(), "versión", {"build", SPANISH_BUILD}},
     };
     for (const Case& c : cases) {
         for (const std::string_view text :
              {c.bundle.screens().keysNotSetUp(), c.bundle.price().pricesNotSetUp()}) {
             EXPECT_TRUE(mentions(text, c.version)) << text;
-            EXPECT_FALSE(mentions(text, c.developersWord)) << text;
-            EXPECT_FALSE(mentions(text, "build")) << text;
+            EXPECT_TRUE(mentionsNone(text, c.developersWords));
         }
     }
 }
@@ -63,7 +84,7 @@
         {englishStrings(), "computer", {"phone", "Drive", "Firebase", "Crashlytics"}},
         {germanStrings(), "Computer", {"Handy", "Drive", "Firebase", "Crashlytics"}},
         {frenchStrings(), "ordinateur", {"téléphone", "Drive", "Firebase", "Crashlytics"}},
-        {italianStrings(), "computer", {"telefono", "Drive", "Firebase", "Crashlytics"}},
+        {italianStrings(), "computer", {ITALIAN_PHONE, "Drive", "Firebase", "Crashlytics"}},
         {spanishStrings(), "ordenador", {"teléfono", "Drive", "Firebase", "Crashlytics"}},
     };
     for (const Case& c : cases) {
@@ -71,7 +92,7 @@
         for (const std::string_view text : {screens.yourPhonesRegion(), screens.backupExplanation(),
                                             screens.crashReportingExplanation()}) {
             EXPECT_TRUE(mentions(text, c.computer)) << text;
-            for (const char* word : c.otherPlatforms) EXPECT_FALSE(mentions(text, word)) << text;
+            EXPECT_TRUE(mentionsNone(text, c.otherPlatforms));
         }
         const std::string_view noLot = c.bundle.own().noLotWithoutCamera();
         EXPECT_TRUE(mentions(noLot, c.bundle.components().lookUpTab())) << noLot;
@@ -94,12 +115,39 @@
           std::string(es.backupNoSpace()), std::string(es.notABackup()),
           std::string(es.backupTooNew()), std::string(es.restoreFailed()),
           es.restoreMessage("5 mar 2024", 2, 2, 1, 0), es.restoreMessage("", 1, 2, 0, 0)}) {
-        EXPECT_TRUE(eachFollowedBy(text, "copia", " de seguridad")) << text;
+        EXPECT_TRUE(namesBackupsInFull(text)) << text;
     }
 
     // Italian: the price is paid per copy, as copies are counted elsewhere.
     EXPECT_TRUE(mentions(italianStrings().own().pricePaidEach(), "per copia"));
 }
 
+// The checks above are worth something only if unwanted wording fails them.
+TEST(WordingTest, UnwantedWordsAreFoundInTheirOtherForms) {
+    struct Case {
+        const char* text;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"Dein Preisvorschlag", GERMAN_SUGGESTION},
+        {"Unsere Vorschläge", GERMAN_SUGGESTION},
+        {"La regione del telefono", ITALIAN_PHONE},
+        {"I dati dei telefoni", ITALIAN_PHONE},
+        {"Esta compilación no tiene claves", SPANISH_BUILD},
+        {"Las compilaciones sin claves", SPANISH_BUILD},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(mentionsNone(c.text, {c.word})) << c.text;
+
+    EXPECT_TRUE(mentionsNone("La regione del computer", {ITALIAN_PHONE}));
+    EXPECT_TRUE(mentionsNone("Esta versión no tiene claves", {"build", SPANISH_BUILD}));
+}
+
+TEST(WordingTest, ABareCopiaIsFoundWithACapitalToo) {
+    EXPECT_FALSE(namesBackupsInFull("Copia dañada"));
+    EXPECT_FALSE(namesBackupsInFull("La copia no se pudo leer"));
+    EXPECT_TRUE(namesBackupsInFull("Copia de seguridad creada"));
+    EXPECT_TRUE(namesBackupsInFull("La copia de seguridad no se pudo leer"));
+}
+
 }  // namespace
 }  // namespace cartavo::i18n
